When orientation detection fails or is not confident, a scanned page is read exactly as it was scanned. An upside-down or sideways page with little text then comes out as garbage, even though the same page would read well once turned. When detection is unsure and the page as scanned reads mostly as low-confidence words, try the other quarter turns and use one that clearly reads well. If none does, keep the reading of the page as scanned. Pages with a confident orientation, and pages that already read well, must give the same result as today and cost no extra recognition.

Today a page gets one chance to be turned. `Upright` runs `DetectOS` and returns the image untouched in three cases: detection fails, its `oconfidence` is below `kMinOrientationConfidence` (5.0), or `orientation_id` is 0. Whatever comes back goes straight through `EraseRulingLines`, the background normalisation and `Recognize`, and nobody asks afterwards whether the result made sense.

The third case is right, because the page is already upright. The first two lose information. Orientation detection needs a fair number of characters before it is confident, so the pages it is unsure about are probably the short ones: a last page with two references, or a page holding a few contact lines. If such a page was scanned upside down, its text is recognised upside down, and the parser receives nonsense.

Lowering the 5.0 threshold is the obvious fix, but it is the wrong one. A weak answer from detection can also be wrong about an upright page, and then a page that reads perfectly today would be turned over. The threshold should stay, and a second source of evidence should settle the doubtful cases.

That evidence already exists. Tesseract gives each word a confidence, and `IsSpeck` uses it to drop short junk. Text recognised the wrong way up tends to get low confidences, whereas clean text the right way up tends to get high ones. So I read the page as scanned first, exactly as now, and consider other turns only when detection was unsure and that reading is poor.

To judge a reading, I count letters and digits rather than words, so that a stray one-letter word does not weigh as much as a surname. `Reading` holds the `OcrPage` plus two totals: all letters seen, and the letters in words with a confidence of at least 60. A reading is poor when the sure letters are less than half of the total. The count happens before the speck check, because dropped specks are themselves a sign of a bad reading. `IsSpeck` needs the same letter count, so the count becomes a small helper, `LetterCount`, and the speck rule itself does not change.

The zero case matters here. A blank page has no letters, so both totals are 0, and 0 is not less than 0. The page is therefore not poor, and it is not read three more times for nothing. The cost is that a page yielding only punctuation marks also counts as not poor and stays as scanned, which I accept.

Detection's weak answer is still useful as a hint about order. `DetectTurn` returns the number of clockwise quarter turns and whether the answer is sure. When it is not sure, the turns 2, 1 and 3 are tried with the guess moved to the front, and the loop stops at the first one accepted. Without a useful guess, the half turn comes first, since a sheet fed in upside down is probably the commonest mistake.

Take an upside-down page where detection reports `orientation_id` 2 with a confidence of 3.2. Today 3.2 is below 5.0, so the page is read upside down and that text is the result. With the new logic, the guess is (4 - 2) % 4 = 2 quarter turns, not sure. Suppose the page as scanned gives 180 letters, 30 of them sure. Twice 30 is 60, which is below 180, so the reading is poor. The half turn comes first, and if it gives 200 letters with 190 sure, that reading is returned after two recognitions in total.

The opposite risk is turning a page that was right all along. Tesseract gives no confidence at all to some mail addresses, so an upright page holding one address of 17 letters could count 17 letters and 0 sure ones, which is poor. A turned reading is therefore accepted only if it is not poor itself, has at least 20 sure letters, and has more sure letters than the first reading. A turned image of that address is unlikely to meet all three conditions, so the address as first read is returned.

Each attempt has to start from the page before its rules are erased. `EraseRulingLines` works in place and, according to its declaration, looks for long rules down the page and the rules across that meet them, so the direction matters. `ReadTurned` therefore works on the image returned by `pixRotateOrth`, which is a plain copy for zero turns, and then erases, evens the background and recognises in the same order as now. If the rotation cannot be allocated, it falls back to the given image, just as `Upright` does today. The price is one extra copy of a gray image for pages that need no turning, which is small beside recognition.

The English model used for addresses also needs care. It keeps a page image and reloads it only when `englishPage_` differs from `pagesRead_`. Since `Recognize` increments `pagesRead_` on every call, a second reading of the same page gets a new number, and the model receives the turned image instead of cropping boxes from the old one. The counter already behaves correctly, but its name now understates what it counts, so I add a comment there.

For pages where detection is confident, the path is the same as before: turn by the detected amount, or not at all when `orientation_id` is 0, then one recognition. Unsure pages that read well also get one recognition and the same words. Only unsure pages that read badly cost more, at most three further readings. A page usually takes a second or two, so a bad scan that no turn improves can take several times that. I think that is acceptable for a page whose text would otherwise be useless, and it is why the other turns are not tried on every unsure page.

Callers see no change in the interface. `RecognizePages` still gives one `OcrPage` per page, and progress is reported when a page is loaded, so further readings should not send extra messages. The page's width and height come from the image actually recognised, so a page accepted after one or three quarter turns reports them swapped, as a confidently turned page already does.

Tests should use a short page, rendered upside down, whose detection confidence stays below 5.0, and check that its words come out right. A sideways version should also check that width and height are swapped. Two more cases guard against overreach: an upright page with a single address must keep its text, and a blank page must come back with no words. I would check the detection confidence of each sample first, because a sample that detection is sure about would pass without ever reaching the new path. The limits of 60 and 20 are my judgement and should be checked against real scans.

@@ -36,8 +36,15 @@
 
 // Pages read at once; each reader holds its own models (about 100 MB).
 constexpr unsigned kMaxReaders = 2;
-// Orientation detection's confidence below which a page is left as it is.
+// Orientation detection's confidence below which its answer is only a guess: the page is
+// read as it is first, and turned only when it reads badly so.
 constexpr float kMinOrientationConfidence = 5.0F;
+// The confidence from which a word counts as surely read, when readings of a page turned
+// different ways are judged.
+constexpr float kSureWordConfidence = 60.0F;
+// A turned page with fewer surely read letters than this is not believed: a few strokes
+// look like letters any way up.
+constexpr qsizetype kMinSureLetters = 20;
 // Short words Tesseract itself hardly believes are specks and rules, not text. (It gives
 // no confidence at all to some mail addresses, which are long.)
 constexpr float kMinWordConfidence = 10.0F;
@@ -162,12 +169,34 @@
     return words;
 }
 
+// How many letters and digits the word has.
+qsizetype LetterCount(const QString& word) {
+    return std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Short words Tesseract itself hardly believes: specks and rules, not text.
 bool IsSpeck(const tesseract::ResultIterator& it, const QString& word) {
     return it.Confidence(tesseract::RIL_WORD) < kMinWordConfidence &&
-           std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }) <
-               kMinSureWordLength;
-}
+           LetterCount(word) < kMinSureWordLength;
+}
+
+// A page as read one way up, and how far Tesseract believes it: the letters and digits of
+// all its words, specks too, and those of the words it is sure of.
+struct Reading {
+    OcrPage page;
+    qsizetype letters = 0;
+    qsizetype sureLetters = 0;
+
+    void Count(const QString& word, float confidence) {
+        const qsizetype count = LetterCount(word);
+        letters += count;
+        if (confidence >= kSureWordConfidence)
+            sureLetters += count;
+    }
+
+    // Whether most letters are doubtful; a page without letters is blank, not poor.
+    bool Poor() const { return sureLetters * 2 < letters; }
+};
 
 class PageReader {
 public:
@@ -189,43 +218,69 @@
         pix = Normalize(std::move(pix), &dpi);
         if (!pix)
             return {};
-        pix = Upright(std::move(pix), dpi);
-        EraseRulingLines(pix.get(), dpi);
+        const Turn turn = DetectTurn(pix.get(), dpi);
+        Reading reading = ReadTurned(pix.get(), turn.sure ? turn.quads : 0, dpi);
+        if (turn.sure || !reading.Poor())
+            return std::move(reading.page);
+        // Badly read as scanned: the other ways up, detection's guess first, until one reads
+        // well. When none does (a faint scan, handwriting), the page stays as scanned.
+        std::vector<int> turns{2, 1, 3};
+        std::stable_partition(turns.begin(), turns.end(),
+                              [&](int quads) { return quads == turn.quads; });
+        for (const int quads : turns) {
+            Reading turned = ReadTurned(pix.get(), quads, dpi);
+            if (!turned.Poor() && turned.sureLetters >= kMinSureLetters &&
+                turned.sureLetters > reading.sureLetters)
+                return std::move(turned.page);
+        }
+        return std::move(reading.page);
+    }
+
+private:
+    // The clockwise quarter turns that bring a page upright, and whether detection is sure.
+    struct Turn {
+        int quads = 0;
+        bool sure = false;
+    };
+
+    Turn DetectTurn(Pix* pix, int dpi) {
+        osd_.SetImage(pix);
+        osd_.SetSourceResolution(dpi);
+        tesseract::OSResults osr;
+        constexpr int kQuarterTurns = 4;
+        if (!osd_.DetectOS(&osr))
+            return {};
+        // orientation_id counts quarter turns counter-clockwise from upright.
+        return {(kQuarterTurns - osr.best_result.orientation_id) % kQuarterTurns,
+                osr.best_result.oconfidence >= kMinOrientationConfidence};
+    }
+
+    // The page read after `quads` clockwise quarter turns. Works on a copy, even for no
+    // turn: erasing the rules changes the image, and `pix` may be read another way up yet.
+    Reading ReadTurned(Pix* pix, int quads, int dpi) {
+        const PixPtr turned{pixRotateOrth(pix, quads)};
+        Pix* upright = turned ? turned.get() : pix;
+        EraseRulingLines(upright, dpi);
         // The paper's shade made even (after the rules, which are found on the page as
         // scanned): text on a tinted box (a contact block, a shaded heading) would
         // otherwise fall below the page's one threshold as a dark blot.
-        PixPtr even{pixBackgroundNormSimple(pix.get(), nullptr, nullptr)};
-        return Recognize(even ? even.get() : pix.get(), dpi);
-    }
-
-private:
-    PixPtr Upright(PixPtr pix, int dpi) {
-        osd_.SetImage(pix.get());
-        osd_.SetSourceResolution(dpi);
-        tesseract::OSResults osr;
-        constexpr int kQuarterTurns = 4;
-        if (!osd_.DetectOS(&osr) || osr.best_result.oconfidence < kMinOrientationConfidence ||
-            osr.best_result.orientation_id == 0)
-            return pix;
-        // orientation_id counts quarter turns counter-clockwise from upright.
-        const int quads = (kQuarterTurns - osr.best_result.orientation_id) % kQuarterTurns;
-        PixPtr turned{pixRotateOrth(pix.get(), quads)};
-        return turned ? std::move(turned) : std::move(pix);
-    }
-
-    OcrPage Recognize(Pix* pix, int dpi) {
+        const PixPtr even{pixBackgroundNormSimple(upright, nullptr, nullptr)};
+        return Recognize(even ? even.get() : upright, dpi);
+    }
+
+    Reading Recognize(Pix* pix, int dpi) {
         const double scale = kPointsPerInch / dpi;
         ++pagesRead_;
-        OcrPage page;
-        page.width = pixGetWidth(pix) * scale;
-        page.height = pixGetHeight(pix) * scale;
+        Reading reading;
+        reading.page.width = pixGetWidth(pix) * scale;
+        reading.page.height = pixGetHeight(pix) * scale;
         text_.SetImage(pix);
         text_.SetSourceResolution(dpi);
         if (text_.Recognize(nullptr) != 0)
-            return page;
+            return reading;
         std::unique_ptr<tesseract::ResultIterator> it(text_.GetIterator());
         if (!it)
-            return page;
+            return reading;
         std::vector<PlacedWord> placed;
         std::vector<double> slopes;
         LineGeometry line;
@@ -240,6 +295,7 @@
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             const TextPtr text{it->GetUTF8Text(tesseract::RIL_WORD)};
             const QString word = QString::fromUtf8(text.get()).trimmed();
+            reading.Count(word, it->Confidence(tesseract::RIL_WORD));
             if (word.isEmpty() || IsSpeck(*it, word) ||
                 !it->BoundingBox(tesseract::RIL_WORD, &x0, &y0, &x1, &y1))
                 continue;
@@ -260,9 +316,9 @@
                 line.baseY + line.slope * (middle - line.baseX), line.ascent, line.descent,
                 line.size, !it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)});
         } while (it->Next(tesseract::RIL_WORD));
-        page.words = Levelled(std::move(placed), std::move(slopes), pixGetWidth(pix),
-                              pixGetHeight(pix), scale);
-        return page;
+        reading.page.words = Levelled(std::move(placed), std::move(slopes), pixGetWidth(pix),
+                                      pixGetHeight(pix), scale);
+        return reading;
     }
 
     struct Box {
@@ -302,7 +358,7 @@
     tesseract::TessBaseAPI osd_;
     tesseract::TessBaseAPI text_;
     std::unique_ptr<tesseract::TessBaseAPI> english_;
-    int pagesRead_ = 0;
+    int pagesRead_ = 0;    // a page read again another way up counts anew
     int englishPage_ = -1; // the page the English model has
     const bool englishFirst_;
     bool englishFailed_ = false;
